When the recorded children are ended early, the wait is over as soon as each child itself has ended, although processes it started in its process group may still be running. Callers can then clean up while those processes still hold files. The wait should also cover the running members of a child's group, still within the given grace, even if it returns later than today.

The loop in `end_recorded_children` polls `has_ended(pid)` for each pid in `ended` until it returns true or `deadline` passes. `has_ended` asks `waitid` about that single pid, so it says nothing about other processes in the child's group. `end_all_children` promises to end a child together with its own process group and to wait up to `grace` for them to be gone. Ending a group and seeing it gone are separate moments, because a killed process still needs some time to exit. The wait observes only the leader.

Suppose child 500 leads group 500, and it has started process 501 in the same group. When 500 has exited but 501 is still on its way out, `waitid` reports `si_pid` 500, `has_ended(500)` is true, and the loop moves on while 501 runs. With the group included, `kill(-500, 0)` still succeeds, `getpgid(501)` is 500 and `process_is_running(501)` is true, so the loop sleeps another 2 ms and looks again. Once 501 is gone or a zombie, the wait for 500 ends.

The obvious shortcut is to poll `kill(-pid, 0)` alone until it fails, but that does not work. A zombie still belongs to its group, so on Linux the call keeps succeeding while the leader is unreaped, and the loop could use up the whole grace for a group in which nothing runs. `waitid` cannot help with grandchildren either, because they are not children of this process. I therefore use the signal-0 call only as a cheap first answer, and otherwise go through the numeric entries of `/proc`, comparing `getpgid` with the group. `process_is_running` already counts an unreaped process as ended, so it is the right test for each member.

If the child left its group or never led one, and no group with that number exists, `kill` fails and only the child itself matters, as today. The same holds when no member may be signalled, since waiting for a process we cannot end is pointless. If `/proc` cannot be opened, the scan finds no member and the wait falls back to the child alone. A process that vanishes during the scan makes `getpgid` return -1, which matches no group. I test the deadline first, so that no scan starts once the grace is used up, and a grace of zero still returns without sleeping. A member that is slow to exit can now hold the caller longer than before, but `deadline` still bounds the polling.

A test should start a child that itself starts a long-running process in the same group, call `end_all_children` with a generous grace, and check `process_is_running` for the grandchild right after the return, without polling. A second case should leave the ended leader unreaped and check that the call returns well before the grace runs out, which pins down the treatment of zombies.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,26 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == pid;
+}
+
+// Whether no process of a child's group is running any more. A process that has ended but is not
+// yet reaped still belongs to its group, so a signal that arrives does not prove one is running.
+bool group_has_ended(pid_t group) {
+  if (kill(-group, 0) != 0) return true;  // nobody left, or nobody this process may end
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec == std::errc() && getpgid(pid) == group &&
+        process_is_running(static_cast<std::uint64_t>(pid))) {
+      return false;
+    }
+    entry.increment(failed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (pid_t pid : ended) {
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+    // The child may be gone before what it started is, so its group is waited for as well.
+    while (std::chrono::steady_clock::now() < deadline &&
+           !(has_ended(pid) && group_has_ended(pid))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
